When the record layout is unknown (255, as with no dataset or no layout tag in its header), StreetIndexPackage always reads a package as if it opened with language fields. An older package with street names is then refused as corrupt, or even decodes successfully with no names at all, so its streets silently vanish from the search. Such a package should decode to its names, with the default languages and character map that a known older layout gives. Packages that carry language fields, and packages with a known layout, must give the results they give today.

The record layout tells the decoder whether a package opens with a language count. `read` makes that decision with one comparison, `m_layout >= kLanguageLayout`. `dataset_record_layout` answers 255 when there is no dataset or no header, and a header whose layout byte was never set reads as 255 too. So 255 really means "not known", yet the comparison treats it as a very new layout, and the comment in that function says so openly.

For an older package this shifts every field by one. The prefix length is taken as the language count, the name count as either the Rice parameter or the prefix length, and the sizes of the name block as whatever comes next. Nothing in the stream marks the layout, so the misreading is only noticed if some later check happens to fail.

A first example is an older head with prefix length 0, three names, 20 compressed bytes and 24 uncompressed bytes, which is stored as the gamma codes 1, 4, 21 and 24. Under layout 255 the present code sees no languages, a prefix length of 3, and a block of 20 names in 23 compressed bytes whose uncompressed size comes from the bits that follow. That block almost certainly does not uncompress, so the result is `kCorrupt`.

The second example is worse. With prefix length 2 the codes are 3, 4, 21 and 24. The present code reads two languages with k = 3, and the bits of 21 and 24 give the values 0 and 17. The next code is 8, so the prefix length becomes 7, and the one bit left of the code for 24 reads as a name count of 0. `read` returns `kOk` with no names. The tile address search walks names with `next_name`, so it would simply find no street there and have no reason to suspect the package.

The name block is the natural place to settle the question. It is a zlib stream that must uncompress to its declared size and hold exactly the declared number of texts, so a head read under the wrong layout practically never yields names. The fields before it are small integers and prove very little. Once a reading has produced names, I can trust the layout and read the remaining lists a single time.

So for layout 255 I read the head with language fields first, as today. If that yields names, it is settled, and packages that carry language fields and names keep their result and their cost. If it fails or yields no names, I read the prefix length and the name block again from the start of the package without language fields, and accept this reading only if it yields names. Retrying on `kCorrupt` alone is not enough, because the second example comes back as `kOk`.

The older reading has to yield names because an older head without names is just two codes. The single byte 0x03 shows this: its first two bits are two codes of 1, and the rest are zeros. With language fields the name count runs off the end, which is `kCorrupt`; without them it reads as prefix length 0 and no names. A newer package cut off after its first byte could look the same, and I do not want damage reported as an empty index. That input therefore keeps the `kCorrupt` it gets today.

One alternative is to change 255 to a value below `kLanguageLayout` in `dataset_record_layout`. That only moves the fault, since newer packages would then be misread instead. Another is to have `decode` swap `m_layout` and run the whole of `read` twice. That would leave `record_layout()` dependent on the last package unless it is restored on every path, and damage in the later lists would trigger a pointless second pass. Deciding at the head avoids both, and `record_layout()` keeps answering 255.

The retry must leave no traces when it fails. It works on a copy of the `GBitReader` taken at the start and on a local prefix length, and both are taken over only once names were found. If it finds none, the reader, the language list, the character map and the prefix length stay as the first reading left them. This matters for a genuine newer package without names, which must still return `kOk` with its own languages. `GNameTable::read` leaves its table empty on failure, so the table needs no extra care.

When the older reading is accepted, the language list may already hold values from the first reading, such as 0 and 17 in the second example. It has to be emptied before the defaults go in. The result is then 172 and 42 with character map 42, exactly what a known older layout gives. Both examples decode to three names, with prefix lengths 0 and 2.

Lack of memory needs its own rule. If the first reading runs out of memory, I return that at once, because it says nothing about the layout. If the second one does, I return `kOutOfMemory` as well, since an answer of "corrupt" or "no names" would blame the package for a shortage in the process. Other block failures still become `kCorrupt`.

The class declaration stays as it is, so the head reading goes into local functions that fill the members through a small struct of references. The language codes and the counted lists share one form after their count, namely k + 1 and then Rice values, so one helper serves both and keeps the bound on the bits left in one place. The difference between them remains: a language count of 0 is followed by no k, whereas a list always has one.

The extra cost is limited to layout 255 and to packages whose first reading gives no names. For those, one more name block may be uncompressed. Known layouts read their head once, with the same comparison against `kLanguageLayout` as before. A caller that passes 255 to the two-argument constructor gets the new behaviour too, which is right, because a header without the tag produces that same number.

Tests should build older packages with names and decode them under 255, with prefix length 0 and with a prefix length above 0, and check names, languages, character map and prefix length. A package with language fields should decode under 255 as it does under 5, both with names and without. The byte 0x03 should stay `kCorrupt` under 255 and read as an empty package under 4. An older package with names under an explicit 5 should gain nothing from the retry, which pins the rule to the unknown layout.

@@ -4,6 +4,10 @@
  * this when they index without a check. Names come from next_name, and next_segment then walks the
  * current name's run; find_alternatives has to precede next_alternative in the same way. The
  * stream holds run lengths only, so a run's start is the sum of the runs before it.
+ *
+ * The record layout tells whether a package opens with language fields; the stream itself does
+ * not. When the layout is not known, the name block settles it: its compressed texts have to match
+ * the declared sizes and count, which a head read under the wrong layout does not achieve.
  */
 #include "search/streets/StreetIndexPackage.h"
 
@@ -17,15 +21,17 @@
 
 namespace {
 
-// Header tag 8 of dataset 0, 255 (as an unset byte reads) without a dataset.
+// The layout is not known; an unset layout byte of a header reads as this, too.
+constexpr uint32_t kUnknownLayout = 255;
+
+// Header tag 8 of dataset 0, kUnknownLayout without a dataset.
 uint32_t dataset_record_layout(GMapDataManager& manager) {
   // Held until the layout has been read, not just while the header pointer is fetched.
   MutexLock lock(&manager.lookup_mutex());
-  // 255 lies above kLanguageLayout, so without a dataset packages are read as having language
-  // fields.
-  if (manager.dataset_count() == 0) return 255;
+  // Without a dataset each package is tried with language fields first, then without them.
+  if (manager.dataset_count() == 0) return kUnknownLayout;
   const GMapDataHeader* header = manager.get_dataset_header(0);
-  return header ? header->record_layout : 255;
+  return header ? header->record_layout : kUnknownLayout;
 }
 
 // A gamma-coded count + 1 as the count; false when the code does not read.
@@ -38,24 +44,91 @@
   return true;
 }
 
-}  // namespace
-
-StreetIndexPackage::StreetIndexPackage(GMapDataManager& manager)
-    : StreetIndexPackage(dataset_record_layout(manager), map_text_encoding()) {}
-
-StreetIndexPackage::StreetIndexPackage(uint32_t record_layout, TextEncoding encoding)
-    : m_layout(record_layout), m_encoding(encoding) {}
-
-Status StreetIndexPackage::read_list(GBitReader& r, GVector<uint32_t>& out) {
-  uint32_t count = 0, k = 0;
-  if (!read_count(r, count) || !read_count(r, k) || k > 32) return kCorrupt;
+// What follows the count of a list: k + 1 (gamma), then count Rice values, put into the empty out.
+Status read_values(GBitReader& r, uint32_t count, GVector<uint32_t>& out) {
+  uint32_t k = 0;
+  if (!read_count(r, k) || k > 32) return StreetIndexPackage::kCorrupt;
   // Each value takes at least one bit (its run's end) and k more.
-  if (count > r.remaining_bits() / (1 + uint64_t{k})) return kCorrupt;
+  if (count > r.remaining_bits() / (1 + uint64_t{k})) return StreetIndexPackage::kCorrupt;
   // The check above limits this allocation by the bits left: with 64 bits and k = 3, at most 16
   // values. With the room reserved, the loop does not check push_back.
   if (out.reserve(count) != 0) return kOutOfMemory;
   for (uint32_t i = 0; i < count; ++i) out.push_back(r.read_rice(k));
-  return r.overrun() ? kCorrupt : kOk;
+  return r.overrun() ? StreetIndexPackage::kCorrupt : kOk;
+}
+
+// The members that the head of a package fills.
+struct PackageHead {
+  GVector<uint32_t>& languages;
+  uint32_t& char_map;
+  uint32_t& prefix_length;
+  GNameTable& names;
+};
+
+// The languages and character map of a package that stores no languages.
+Status use_default_languages(const PackageHead& head) {
+  // A reading that was given up may have left its values here.
+  head.languages.clear();
+  if (head.languages.push_back(StreetIndexPackage::kAnyCharMap) != 0 ||
+      head.languages.push_back(StreetIndexPackage::kLatinCharMap) != 0)
+    return kOutOfMemory;
+  head.char_map = StreetIndexPackage::kLatinCharMap;
+  return kOk;
+}
+
+// The part of the head that all layouts have: prefix length and name block.
+Status read_prefix_and_names(GBitReader& r, TextEncoding encoding, uint32_t& prefix_length, GNameTable& names) {
+  if (!read_count(r, prefix_length)) return StreetIndexPackage::kCorrupt;
+  const Status s = names.read(r, encoding);
+  // Lack of memory is passed on as such, while any other failure of a block becomes kCorrupt.
+  if (s == kOk || s == kOutOfMemory) return s;
+  return StreetIndexPackage::kCorrupt;
+}
+
+// The head of a package that is known to have language fields or known to lack them.
+Status read_head(GBitReader& r, bool language_fields, TextEncoding encoding, const PackageHead& head) {
+  uint32_t languages = 0;
+  if (language_fields && !read_count(r, languages)) return StreetIndexPackage::kCorrupt;
+  // The defaults serve both older layouts, where no count is read, and a stored count of 0.
+  const Status s = languages > 0 ? read_values(r, languages, head.languages) : use_default_languages(head);
+  if (s != kOk) return s;
+  if (languages > 0) head.char_map = StreetIndexPackage::kAnyCharMap;
+  return read_prefix_and_names(r, encoding, head.prefix_length, head.names);
+}
+
+// The head of a package of unknown layout: with language fields, or else without them.
+Status read_head_of_unknown_layout(GBitReader& r, TextEncoding encoding, const PackageHead& head) {
+  GBitReader older = r;
+  const Status s = read_head(r, true, encoding, head);
+  // Success without names does not settle the layout: the shifted fields of an older package can
+  // happen to give a name count of 0.
+  if (s == kOutOfMemory || head.names.count() > 0) return s;
+
+  uint32_t prefix_length = 0;
+  const Status older_status = read_prefix_and_names(older, encoding, prefix_length, head.names);
+  if (older_status == kOutOfMemory) return older_status;
+  // Without names an older head is only two codes, which damaged data gives easily, so the first
+  // answer stands then, along with all that the first reading left.
+  if (head.names.count() == 0) return s;
+  r = older;
+  head.prefix_length = prefix_length;
+  return use_default_languages(head);
+}
+
+}  // namespace
+
+StreetIndexPackage::StreetIndexPackage(GMapDataManager& manager)
+    : StreetIndexPackage(dataset_record_layout(manager), map_text_encoding()) {}
+
+// The layout is kept as given: kUnknownLayout is settled anew for each package, not here.
+StreetIndexPackage::StreetIndexPackage(uint32_t record_layout, TextEncoding encoding)
+    : m_layout(record_layout), m_encoding(encoding) {}
+
+Status StreetIndexPackage::read_list(GBitReader& r, GVector<uint32_t>& out) {
+  uint32_t count = 0;
+  if (!read_count(r, count)) return kCorrupt;
+  // Unlike the language fields, a list stores its k even when the count is 0.
+  return read_values(r, count, out);
 }
 
 Status StreetIndexPackage::decode(GBitReader& r) {
@@ -71,31 +144,11 @@
 }
 
 Status StreetIndexPackage::read(GBitReader& r) {
-  uint32_t languages = 0;
-  if (m_layout >= kLanguageLayout) {
-    if (!read_count(r, languages)) return kCorrupt;
-    if (languages > 0) {
-      uint32_t k = 0;
-      if (!read_count(r, k) || k > 32) return kCorrupt;
-      if (languages > r.remaining_bits() / (1 + uint64_t{k})) return kCorrupt;
-      if (m_languages.reserve(languages) != 0) return kOutOfMemory;
-      for (uint32_t i = 0; i < languages; ++i) m_languages.push_back(r.read_rice(k));
-      if (r.overrun()) return kCorrupt;
-    }
-  }
-  // Reached both by older layouts, where no count is read, and by a stored count of 0.
-  if (languages == 0) {
-    if (m_languages.push_back(kAnyCharMap) != 0 || m_languages.push_back(kLatinCharMap) != 0) return kOutOfMemory;
-    m_char_map = kLatinCharMap;
-  } else {
-    m_char_map = kAnyCharMap;
-  }
-  if (!read_count(r, m_prefix_length)) return kCorrupt;
-
-  Status s = m_names.read(r, m_encoding);
-  // Lack of memory is passed on as such, while any other failure of a block becomes kCorrupt.
-  if (s == kOutOfMemory) return s;
-  if (s != kOk) return kCorrupt;
+  const PackageHead head{m_languages, m_char_map, m_prefix_length, m_names};
+  Status s = m_layout == kUnknownLayout ? read_head_of_unknown_layout(r, m_encoding, head)
+                                        : read_head(r, m_layout >= kLanguageLayout, m_encoding, head);
+  if (s != kOk) return s;
+  // From here on all layouts are alike.
   if (m_names.count() == 0) return kOk;
 
   uint32_t segments = 0;
